The tests for refused changes check less than they claim. When the working copies and the mouse disagree, the failure does not say which byte is wrong. Copies and mouse could also both have taken a change that the status line calls refused, and the tests would still pass. The engineering level box is not checked to return to what it showed before. There is also no check that a refused change can be made again once the mouse accepts commands. Please cover these points, so that a regression is caught and its failure says where to look.

The weak point is copiesMatchTheMouse. It compares the Vendor, User and profile copies with the mouse's EEPROM through three std::equal calls and joins the answers with &&. All that leaves the function is one bool, so a failing QVERIFY can only report that the call returned false. Whoever reads that failure has to debug the test to learn which section differs and at which byte.

The comparison is also only relative. It says that the editor and the mouse agree, not that the refused change stayed out of both. Suppose a level byte in the Vendor section goes from 4 to 11 in the mouse and in the copy, while the status line still says the change did not reach the mouse. The present checks pass, because both sides hold 11. A refusal has to leave the EEPROM as it was before the click, and nothing in the first test pins that down.

To name the difference, I let the comparison return text: empty when everything agrees, otherwise the section, the byte within it and both values. Take a User copy whose byte 2 is 3 while the mouse holds 1 at offset 166. Today the second std::equal is false and the test reports a bare failure. With the text, QCOMPARE against an empty QString prints "User byte 2: the copy has 3, the mouse 1". When the values agree, both forms pass, so no existing check gets looser.

I keep the same three sections and the same offsets, 0, 164 and 192, and walk each copy over its whole size, so the compared range is exactly the present one. Splitting the byte loop from the list of sections keeps the section name next to its offset. An alternative is three separate QVERIFY calls at each place, but that repeats the offsets four times and still does not give the byte. Reporting only the first difference is enough, since it already points at the section to look into.

For the absolute check, I keep a copy of the EEPROM from just before each refused change and compare the whole image afterwards. One copy taken at the start of the test would be simpler, but the test lifts the refusal to click Btn_Adv_1, and a page button's click may have writes of its own. Taking the copy again once commands are refused again means that only the refused change is judged. The engineering part can reuse the second copy, because the refusal stays on from there to the end of the test.

With that in place, the example of 4 becoming 11 on both sides fails at the image comparison, even though the copies agree with the mouse. A real refusal leaves 4 in the EEPROM and passes both checks. I compare whole images rather than one section, because a stray write could land anywhere, and the mouse model hands out its full image anyway.

The test's name also promises that each page shows what the mouse holds, yet it never looks at a control. The engineering part is the easiest place to do so, because cb_CPI1 is already at hand and the test itself moves it to index 0. The host's contract for a live change says that the pages show what the mouse holds after a change it did not take. So I remember the index before the move and expect it back after the refusal. If the box already stands at index 0, the check is trivially true, but it is never wrong. For a box at index 3, it would catch a page that stays at 0.

The other gap is what happens next. A user whose change was refused will try again, and an editor that had kept the refused value as if it were held could treat the second click as no change. I want a separate test for this with its own rig, so that its outcome does not depend on the key page or the engineering sheet. It refuses one click on Img_DPI1_12, lifts the refusal and clicks the same control again.

That test has to show that the second click did something. A missing refusal text alone is not enough, because a click that sends nothing could also leave no refusal behind. So I clear the mouse's record before the second click and expect at least one accepted feature report from the editor afterwards. I don't pin the command code or the number of reports, since that would tie the test to how a live write is split up. I also don't assert that the byte changed, because the factory image may already hold that level.

After the retry, the copies must again equal the EEPROM, and the Vendor section must end in a valid check byte. The second condition already stands at the end of the replug case as a span over the first 164 bytes. Both cases now need it, so it becomes a small helper, and the replug case keeps exactly the same condition through it. If a retry stored the level but not its check byte, this is where it would show.

Little else has to change. The new code uses std::any_of, std::span and std::vector directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top of the file should also mention the untouched EEPROM and the repeated change, because it describes what these tests promise. The wording checks between the three pages stay as they are, and no program code is involved.

@@ -1,8 +1,12 @@
 // A live change the mouse refuses, made from the key page, the Advanced page and an engineering
-// sheet: each says it in the same words (only the control's name differs) and each leaves the
-// working copies as the mouse holds them.
+// sheet: each says it in the same words (only the control's name differs), each leaves the
+// mouse's EEPROM untouched and the working copies as the mouse holds them. Made again once the
+// mouse takes commands, the change goes through.
 
 #include <QComboBox>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "image/check_byte.h"
 #include "settings/image_state.h"
@@ -25,13 +29,45 @@
     return reason.section('(', 0, 0);
 }
 
-// Vendor, User and the key tables of the working copies against the mouse's EEPROM.
-bool copiesMatchTheMouse(WindowRig& rig) {
+// The first byte of `copy` that differs from `held` at `offset` on; empty when none does.
+QString differenceIn(const QString& section, std::span<const std::uint8_t> copy,
+                     const image::Image& held, std::size_t offset) {
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+        if (copy[at] != held[offset + at])
+            return QString("%1 byte %2: the copy has %3, the mouse %4")
+                .arg(section)
+                .arg(at)
+                .arg(int{copy[at]})
+                .arg(int{held[offset + at]});
+    }
+    return {};
+}
+
+// Vendor, User and the key tables of the working copies against the mouse's EEPROM: the first
+// difference, empty when they match.
+QString firstDifference(WindowRig& rig) {
     const image::Image held = rig.mouse.eeprom();
     const auto& copies = rig.workspace.model().copies;
-    return std::equal(copies.vendor.begin(), copies.vendor.end(), held.begin()) &&
-           std::equal(copies.user.begin(), copies.user.end(), held.begin() + 164) &&
-           std::equal(copies.profiles.begin(), copies.profiles.end(), held.begin() + 192);
+    for (const QString& difference : {differenceIn("Vendor", copies.vendor, held, 0),
+                                      differenceIn("User", copies.user, held, 164),
+                                      differenceIn("Profile", copies.profiles, held, 192)}) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+bool vendorCheckByteFits(const WindowRig& rig) {
+    const image::Image held = rig.mouse.eeprom();
+    return image::hasValidCheckByte(std::span<const std::uint8_t>(held).first(164));
+}
+
+// The mouse accepted a feature report from the editor since its record was cleared.
+bool mouseTookAReport(const WindowRig& rig) {
+    const std::vector<sim::SeenReport> reports = rig.mouse.reports();
+    return std::any_of(reports.begin(), reports.end(), [](const sim::SeenReport& report) {
+        return report.kind == device::ReportKind::SetFeature && report.accepted;
+    });
 }
 
 }  // namespace
@@ -45,29 +81,36 @@
         QVERIFY(rig.connect());
         rig.mouse.refuseCommands(true);
 
+        image::Image before = rig.mouse.eeprom();
         rig.click("Key4");
         QVERIFY(clickEntry(rig, "Pnl_Main", "Open_Pnl_Media"));
         QVERIFY(clickEntry(rig, "Pnl_Media", "Tag1106"));
         const QString fromKeyPage = reasonSaid(rig);
-        QVERIFY(copiesMatchTheMouse(rig));
+        QCOMPARE(firstDifference(rig), QString());
+        QVERIFY(rig.mouse.eeprom() == before);
 
         rig.mouse.refuseCommands(false);
         rig.click("Btn_Adv_1");
         rig.mouse.refuseCommands(true);
+        before = rig.mouse.eeprom();
         rig.click("Img_DPI1_12");
         const QString fromAdvancedPage = reasonSaid(rig);
         // The key page's step is the key-table write, the others' a live write of a setting.
         QVERIFY(!fromKeyPage.isEmpty());
         QCOMPARE(framing(fromAdvancedPage), framing(fromKeyPage));
-        QVERIFY(copiesMatchTheMouse(rig));
+        QCOMPARE(firstDifference(rig), QString());
+        QVERIFY(rig.mouse.eeprom() == before);
 
         rig.window->setEngineeringView(true);
         rig.window->showPage(Page::Engineering);
         auto* level = rig.find<QComboBox>("cb_CPI1");
+        const int shownBefore = level->currentIndex();
         level->setCurrentIndex(0);
         emit level->activated(0);
         QCOMPARE(reasonSaid(rig), fromAdvancedPage);
-        QVERIFY(copiesMatchTheMouse(rig));
+        QCOMPARE(level->currentIndex(), shownBefore);
+        QCOMPARE(firstDifference(rig), QString());
+        QVERIFY(rig.mouse.eeprom() == before);
     }
 
     void aChangeCutOffBeforeItsCheckByteIsSaidAndTheReplugShowsTheMouse() {
@@ -88,9 +131,26 @@
                 return rig.workspace.session().hasDevice() && rig.shown("gm.interrupted.completed");
             },
             5000));
-        QVERIFY(copiesMatchTheMouse(rig));
-        const image::Image held = rig.mouse.eeprom();
-        QVERIFY(image::hasValidCheckByte(std::span<const std::uint8_t>(held).first(164)));
+        QCOMPARE(firstDifference(rig), QString());
+        QVERIFY(vendorCheckByteFits(rig));
+    }
+
+    void aRefusedChangeMadeAgainReachesTheMouse() {
+        WindowRig rig;
+        settings::followImageReads(rig.workspace);
+        QVERIFY(rig.connect());
+        rig.click("Btn_Adv_1");
+        rig.mouse.refuseCommands(true);
+        rig.click("Img_DPI1_12");
+        QVERIFY(!reasonSaid(rig).isEmpty());
+
+        rig.mouse.refuseCommands(false);
+        rig.mouse.clearReports();
+        rig.click("Img_DPI1_12");
+        QCOMPARE(reasonSaid(rig), QString());
+        QVERIFY(mouseTookAReport(rig));
+        QCOMPARE(firstDifference(rig), QString());
+        QVERIFY(vendorCheckByteFits(rig));
     }
 };
 
